The drum preset tests repeat the same steps by hand: clear the drawn marks, run the preset, read the marks back. They are also inconsistent about it. Some calls start from cleared marks, others from whatever the previous call left, so one wrong preset can make later checks in the same test fail too. Please have every check look only at the marks of its own call, with the repetition gone and no existing check weakened. The line and bingo presets should also get the same checks, marks and chosen ticket, both with sold tickets and with none sold.

Every test here does the same thing: it calls Bub_SilaMark and then compares Marked() with what the preset should have set in DG->Izv. Marked() only reads the flags, so it reports everything set since they were last cleared, not what the latest call did. Clearing is left to each test, and the tests differ. The fill loop clears before each case, the sold-ticket test clears between its two calls, and the random test and the test of other codes do not clear at all.

The random test shows the weak spot. It calls the preset with DG->Kug at 0, expects no marks, then sets DG->Kug to -20 and calls again without clearing. That is right only while the first call really marks nothing. If the first call wrongly marked ball 50, the first check would fail as it should, but m would also contain 50, and the checks on its size and bounds would then judge the marks of two calls.

The loop over the other codes has the same problem, in a more misleading form. Suppose 'x' were wrongly treated as a preset and marked ball 7. Today the check fails for 'x', and then fails again for 's' and '\0' because ball 7 is still set, so three codes look broken when one is. With the flags cleared before each call, only the iteration for 'x' reports marks, and the message names the code that is actually wrong.

So I want clearing, calling and reading to be one step. I replace Marked() with MarksOf(code), which empties DG->Izv, runs the command and returns the balls found. The scan itself stays as it is, from 0 to 91 in ascending order, so a mark on index 0 or on the extra ball still shows up as a difference. Clearing once in SetUp would not be enough, because the trouble is between two calls inside one test. Keeping Marked() and adding the missing assignments would fix today's tests, but the next author could forget the assignment again.

The ticket presets have a second repeated pattern: compare the marks with Ticket(t, cells), then look at BazaTik->TK. Here the checks are uneven. With tickets 3 and 4 sold, TK is checked after the line preset but not after the bingo preset. With no ticket sold, only the bingo preset is run at all. The header says that both presets leave TK on the ticket they took, and that this is the last of the base when none is sold, so all four combinations deserve the same two checks.

Adding a TK check after the bingo call on its own would prove little, because the line call has just left TK on 3. The test without sold tickets already deals with this by starting TK on 2. I move that idea into a fixture helper, ExpectTaken, which sets TK to 2 before each call, then checks the marks and TK. Ticket 2 works as the start because the tests that use the helper expect ticket 3 or 4. Once the helper exists, nothing else needs Ticket(), so I build the expected numbers inside the helper, still sorted to match the order of the scan.

Two inputs make the effect concrete. With tickets 3 and 4 sold, the bingo preset must mark 11 to 15, 41 to 45 and 71 to 75. Today a version that marked these but moved TK elsewhere would pass, while now TK starts at 2 and must end at 3. With none sold, the line preset is not tried today. Now it must mark 16 to 20, the first row of ticket 4 by the formula in SetUp, and move TK from 2 to 4.

I considered one table, or a parameterised test, over preset, sold tickets and expected ticket. The two tests have names that state their rule, and each shrinks to a couple of calls, so a table would add structure and hide those names. The cost of a helper is that a failing expectation is reported at a line inside it. I therefore append the code to both messages, which tells the line preset from the bingo preset.

The remaining tests keep their expectations. The fill cases, including 127 and -128, still compare with the same ranges and still print the ball. The empty-cell test still expects 2, 3, 4 and 5 from the line preset, and its comment has to name the new function, since it explains that index 0 would be reported. In the loop over other codes TK must stay at 1, and it can, because MarksOf does not touch TK. That is also why the TK start value belongs in ExpectTaken and not in MarksOf.

The points to pin down are that each call is judged from empty flags, and that both ticket presets pick the same ticket and leave TK on it whether or not one is sold. The random preset can still be checked only by bounds, because its balls differ from run to run. The command itself is not touched, and the new expectations follow from its documented behaviour, so I expect them to hold with the program as it stands.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The scan takes in 0 and the extra ball 91 as well, so a mark outside 1..90 shows up as a
-// difference. The result is in ascending order.
-std::vector<int> Marked() {
+// The balls that one command marks, in ascending order. The marks are cleared first, so what is
+// found comes from this call alone. The scan takes in 0 and the extra ball 91 as well, so a mark
+// outside 1..90 shows up as a difference.
+std::vector<int> MarksOf(char code) {
+  DG->Izv = {};
+  Bub_SilaMark(code);
   std::vector<int> v;
   for (int b = 0; b <= 91; ++b)
     if (DG->Izv[b] != 0) v.push_back(b);
@@ -42,13 +45,16 @@
       for (int i = 0; i < Tk_Cells; ++i)
         BazaTik->Tiket[t].Num[i] = static_cast<std::uint8_t>(5 * (t - 1) + 1 + i % Tk_Cols + 30 * (i / Tk_Cols));
   }
-  // The first cells of ticket t, sorted so that they compare directly with Marked(): Tk_Cols cells
-  // give the first row, Tk_Cells the whole ticket.
-  static std::vector<int> Ticket(int t, int cells) {
-    std::vector<int> v;
-    for (int i = 0; i < cells; ++i) v.push_back(BazaTik->Tiket[t].Num[i]);
-    std::sort(v.begin(), v.end());
-    return v;
+  // Runs a ticket preset, which must mark the first cells of ticket t and leave TK on that ticket:
+  // Tk_Cols cells are the first row, Tk_Cells the whole ticket. TK starts on ticket 2, which no
+  // caller expects, so the check on TK proves that the command moved it.
+  static void ExpectTaken(char code, int t, int cells) {
+    const std::uint8_t* num = BazaTik->Tiket[t].Num;
+    std::vector<int> expected(num, num + cells);
+    std::sort(expected.begin(), expected.end());  // the order of MarksOf()
+    BazaTik->TK = 2;
+    EXPECT_EQ(MarksOf(code), expected) << int(code);
+    EXPECT_EQ(BazaTik->TK, t) << int(code);
   }
 };
 
@@ -65,11 +71,8 @@
       {-128, Range(1, 90)},
   };
   for (const Case& c : cases) {
-    // Each case starts with no marks, so what is found comes from its own call.
-    DG->Izv = {};
     DG->Kug = c.kug;
-    Bub_SilaMark(cBubSila_Napuni);
-    EXPECT_EQ(Marked(), c.marked) << int(c.kug);
+    EXPECT_EQ(MarksOf(cBubSila_Napuni), c.marked) << int(c.kug);
   }
 }
 
@@ -77,11 +80,9 @@
 // as 20, giving 1 to 20 marks within 1..90.
 TEST_F(DrumPresetsTest, RandomMarksAtMostTheEnteredCountOfBalls) {
   DG->Kug = 0;
-  Bub_SilaMark(cBubSila_RND);
-  EXPECT_TRUE(Marked().empty());
+  EXPECT_TRUE(MarksOf(cBubSila_RND).empty());
   DG->Kug = -20;
-  Bub_SilaMark(cBubSila_RND);
-  const std::vector<int> m = Marked();
+  const std::vector<int> m = MarksOf(cBubSila_RND);
   EXPECT_FALSE(m.empty());
   EXPECT_LE(m.size(), 20u);
   EXPECT_GE(m.front(), 1);
@@ -93,28 +94,20 @@
 TEST_F(DrumPresetsTest, TicketPresetsTakeTheFirstSoldTicket) {
   BazaTik->Prodat[3] = 1;
   BazaTik->Prodat[4] = 1;
-  Bub_SilaMark(cBubSila_Lin);
-  EXPECT_EQ(Marked(), Ticket(3, Tk_Cols));
-  EXPECT_EQ(BazaTik->TK, 3);
-  DG->Izv = {};
-  Bub_SilaMark(cBubSila_Bin);
-  EXPECT_EQ(Marked(), Ticket(3, Tk_Cells));
+  ExpectTaken(cBubSila_Lin, 3, Tk_Cols);
+  ExpectTaken(cBubSila_Bin, 3, Tk_Cells);
 }
 
 TEST_F(DrumPresetsTest, NoSoldTicketTakesTheLastOfTheBase) {
-  // TK starts on another ticket, so the check on 4 proves that the command moved it.
-  BazaTik->TK = 2;
-  Bub_SilaMark(cBubSila_Bin);
-  EXPECT_EQ(Marked(), Ticket(4, Tk_Cells));
-  EXPECT_EQ(BazaTik->TK, 4);
+  ExpectTaken(cBubSila_Lin, 4, Tk_Cols);
+  ExpectTaken(cBubSila_Bin, 4, Tk_Cells);
 }
 
 TEST_F(DrumPresetsTest, EmptyCellsMarkNoBall) {
   BazaTik->Prodat[1] = 1;
-  // A cell of 0 is empty: it must not mark index 0, which Marked() would report.
+  // A cell of 0 is empty: it must not mark index 0, which MarksOf() would report.
   BazaTik->Tiket[1].Num[0] = 0;
-  Bub_SilaMark(cBubSila_Lin);
-  EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(MarksOf(cBubSila_Lin), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(DrumPresetsTest, OtherCodesChangeNothing) {
@@ -124,8 +117,7 @@
   BazaTik->Prodat[2] = 1;
   BazaTik->TK = 1;
   for (char code : {cBubSila_Test, 'x', 's', '\0'}) {
-    Bub_SilaMark(code);
-    EXPECT_TRUE(Marked().empty()) << int(code);
+    EXPECT_TRUE(MarksOf(code).empty()) << int(code);
     EXPECT_EQ(BazaTik->TK, 1);
   }
 }
